The Go to dialog's answerer goes wrong when one action opens the dialog more than once. If a step closes the first dialog and the second is already up at the next tick, that step is credited with a problem line read from the second dialog. Once a step has been seen to close a dialog, `closed` stays true even if a later step leaves another one open. The owner and focus state is taken from the first dialog only. Tests need each step judged by the dialog it went to, and those two states checked for each dialog found.

The answerer works from a thread timer. Each tick looks for a dialog with the right caption, reads what the previous step led to, and takes the next step. The comment on the record explains why the outcome waits for a later tick: the posted input is handled only after the timer callback returns. All of this treats the run as having one dialog, and nothing checks that assumption.

An action is free to break it. `AnswerLineDialog` starts the timer, calls the action once and then stops the timer, so an action that opens the Go to dialog, lets it close and opens it again is a single run. That is a natural test to write, for instance to see whether the second opening behaves like the first. The steps already carry over, because `next` keeps counting, but the notes do not hold up.

The first fault is in how `LineAnswerTimer` settles a pending step. It asks only whether `DialogCaptioned` returns a window. If it does, `NoteOutcome` runs on that window, even when the step went to a different one. The record has a `dialog` member that could tell the two apart, but the timer callback neither sets nor reads it.

Take an action that opens the dialog twice, with the steps "12" plus Enter and then an empty text plus Esc, where 12 is a valid line. The first tick gives step 0 to the first dialog, which closes, and the action opens the second straight away. If the next tick already finds that second dialog, the present code calls `NoteOutcome` on it and adds one entry to `problems` and one to `textSelected`. Both steps closed their dialogs, so both lists should be empty, and the header says they hold entries only for steps that left the dialog open.

The second fault is in `closed`. The timer only ever sets it to true, when a pending step finds no dialog. Suppose a tick does fall between the two dialogs, and step 1 then types a line that the second dialog rejects. `closed` became true after step 0 and stays true, although step 1 left its dialog open. The header defines `closed` as the dialog having gone after the last step taken, so the right answer here is false.

The third gap is what gets looked at when a dialog opens. `NoteDialog` runs only while `seen.seen` is false, so a second dialog that leaves its owner enabled, or comes up without the focus in the box, goes unnoticed. Those are the two things most likely to differ between one opening and the next, since they depend on the state of the program at that moment.

The way out is to let the record remember which window the last tick found, and the unused `dialog` member is the right place for it. A step is always given to the window found in the same tick, so at the next tick `answering.dialog` is still the window the step went to. If the window found now is that one, the step left it open and its outcome can be read there. If it is another window or none, the step closed its dialog.

I put that into `SettleStep`, which runs before `answering.dialog` is updated. It assigns `closed` in both directions, so the value always describes the latest settled step, and it calls `NoteOutcome` only when the window is the same. In the first example both lists stay empty, and `StopAnsweringLineDialog` sets `closed` to true for the pending Esc. In the second, `closed` goes from true to false when step 1 is settled, and `problems` holds the one line that step 1 caused.

The same comparison tells the tick that a dialog is new, and that is when `NoteOpening` looks at the owner and the focus. For the first dialog it assigns both fields, because the defaults of `LineDialogSeen` describe no real dialog. For a later one it changes them only for the worse: an enabled owner makes `ownerEnabled` true, and a missing focus makes `focusInBox` false. A run with a single dialog gets the same two values as now.

The make-up of the dialog is a different matter. `buttons` is appended to and `editBoxes` is counted up, so noting a second dialog would list each button twice and report two edit boxes where each dialog has one. I keep those, with the owner handle, the default button and the prompt, in `NoteMakeUp`, which describes the run's first dialog only. The alternative is a list with one record for each dialog, but that would change `LineDialogSeen` and everything that reads it, which is more than this need justifies.

Comparing handles has one theoretical weakness: the system could give the second dialog the handle value that the first one had. Windows varies part of the handle when it reuses a slot, so an immediate repeat is very unlikely. A window property set on each dialog would rule it out, but a property should be removed before its window is destroyed, and the answerer has no hook for that moment. The handle comparison is enough for test support.

Running out of steps needs some thought too. If the action opens one dialog more than there are steps, the tick still cancels it so that the test goes on, and `NoteOpening` still looks at it first. `closed` then keeps the value from the last step, which is right, because no step went to the extra dialog. A tick that finds no dialog still uses up no step; it now also clears `answering.dialog`, so whatever comes up next counts as new.

The code in `StopAnsweringLineDialog` can stay as it is. A step still pending there had no tick after it, and since the action has returned from its modal dialog, that dialog must have gone. This holds for whichever dialog the step went to, and it also replaces a false left by an earlier step. Only the comment needs to say so.

A test of this should run an action that opens the dialog twice. With two closing steps it should expect `stepsTaken` of 2, empty `problems` and `textSelected`, and `closed` true. With a closing step followed by a rejected line it should expect one entry in `problems` and `closed` false. Both should check that `buttons` lists one dialog's buttons, and that `ownerEnabled` is false and `focusInBox` true, which now covers both openings. Tests that open the dialog once should need no change, because for them the window found is either the one the step went to or none.

@@ -11,12 +11,16 @@
 // the posted input is handled only after the timer callback returns. StopAnsweringLineDialog ends
 // the timer and hands back the notes. As the record is shared, one run must stop before another
 // starts.
+//
+// The action may open the dialog more than once in a run. The steps then carry on from one dialog
+// to the next, and each step is judged by the dialog it went to: when another one is up at the
+// next tick, the step closed its own.
 struct LineAnswering {
   std::string title;
   std::vector<LineDialogStep> steps;
   std::size_t next = 0;
   bool stepPending = false;  // a step was taken; its outcome is read at the next tick
-  HWND dialog = nullptr;
+  HWND dialog = nullptr;     // the one the last tick found, and so the one its step went to
   UINT_PTR timer = 0;
   LineDialogSeen seen;
 };
@@ -42,13 +46,11 @@
   return last;
 }
 
-void NoteDialog(HWND dialog) {
+// What the dialog is made of, noted for the first dialog of the run only: the count and the list
+// would otherwise add up over the dialogs.
+void NoteMakeUp(HWND dialog) {
   LineDialogSeen& seen = answering.seen;
-  seen.seen = true;
   seen.owner = GetWindow(dialog, GW_OWNER);
-  seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
-  HWND box = ChildOfClass(dialog, "Edit");
-  seen.focusInBox = box != nullptr && GetFocus() == box;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const std::string kind = ClassName(child);
@@ -62,8 +64,29 @@
   seen.prompt = WindowText(ChildOfClass(dialog, "Static"));
 }
 
+// Looks at a dialog at the first tick that finds it. The owner must be disabled and the focus in
+// the box each time the dialog opens, so one dialog that fails marks the whole run.
+void NoteOpening(HWND dialog) {
+  LineDialogSeen& seen = answering.seen;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  const bool ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
+  HWND box = ChildOfClass(dialog, "Edit");
+  const bool focusInBox = box != nullptr && GetFocus() == box;
+  if (!seen.seen) {
+    seen.seen = true;
+    NoteMakeUp(dialog);
+    // Assigned outright, as the defaults describe no dialog.
+    seen.ownerEnabled = ownerEnabled;
+    seen.focusInBox = focusInBox;
+    return;
+  }
+  // A later dialog can only make the notes worse.
+  if (ownerEnabled) seen.ownerEnabled = true;
+  if (!focusInBox) seen.focusInBox = false;
+}
+
 // Adds one entry to problems and one to textSelected, so the same index in both means the same
-// step.
+// step. A step that closed its dialog has no entry in either.
 void NoteOutcome(HWND dialog) {
   HWND problem = ProblemLine(dialog);
   const std::string text = WindowText(problem);
@@ -112,24 +135,34 @@
   }
 }
 
+// Reads what the pending step led to, if there is one. `dialog` is what this tick found, while
+// answering.dialog is still the one the step went to.
+void SettleStep(HWND dialog) {
+  if (!answering.stepPending) return;
+  answering.stepPending = false;
+  // Another dialog, or none, means that the step closed its own. Assigned both ways, because an
+  // earlier step may have closed an earlier dialog.
+  answering.seen.closed = dialog != answering.dialog;
+  if (!answering.seen.closed) NoteOutcome(dialog);
+}
+
 // Runs from the dialog's own modal loop, which dispatches the thread's timer messages.
 void CALLBACK LineAnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = DialogCaptioned(answering.title);
-  if (answering.stepPending) {
-    answering.stepPending = false;
-    if (dialog == nullptr) {
-      answering.seen.closed = true;
-      return;
-    }
-    NoteOutcome(dialog);
-  }
-  // The dialog may not be up yet; such ticks use up no step.
+  // Before answering.dialog changes, as the step is judged by the dialog it went to.
+  SettleStep(dialog);
+  const bool changed = dialog != answering.dialog;
+  answering.dialog = dialog;
+  // The dialog may not be up yet, or one has gone and the next is still to come; such ticks use
+  // up no step.
   if (dialog == nullptr) return;
-  if (!answering.seen.seen) NoteDialog(dialog);
-  // With two steps, the first tick that finds the dialog takes step 0, the next reads its outcome
-  // and takes step 1, and the third reads that and arrives here if the dialog is still open.
+  if (changed) NoteOpening(dialog);
+  // With two steps and one dialog, the first tick that finds it takes step 0, the next reads its
+  // outcome and takes step 1, and the third reads that and arrives here if the dialog is still
+  // open. If step 0 closed the dialog and the action opened another, step 1 goes to that one.
   if (answering.next >= answering.steps.size()) {
-    // Out of steps with the dialog still up: close it, so that the test goes on.
+    // Out of steps with a dialog still up: close it, so that the test goes on. seen.closed stays
+    // as the last step left it, since no step closes this dialog.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return;
   }
@@ -151,7 +184,8 @@
 LineDialogSeen StopAnsweringLineDialog() {
   KillTimer(nullptr, answering.timer);
   answering.timer = 0;
-  // A last step that closed the dialog: no tick came to see it go.
+  // A last step that closed its dialog, whichever of the run's dialogs that was: no tick came to
+  // see it go, and closed may still tell of the step before.
   if (answering.stepPending) answering.seen.closed = true;
   return answering.seen;
 }
